Deleting the selection, copying it and drawing it each work out separately where the selection begins and ends. Deletion and copying hold those ends to the text's length, but drawing does not. The offset between text positions and dialog positions is also spelled out again for the highlight, the selected text, the caret and mouse clicks. These copies can drift apart, and then what is shown as selected would not match what is copied or clicked. Each calculation should have a single definition, with drawing held to the text's length too. Behaviour must otherwise stay the same.

The edit box stores its selection as two unordered positions, `caret` and `selectionStart`, so any code that wants the selected characters has to order them first. `DeleteSelection`, `CopySelectionToClipboard` and `Draw` each do this for themselves, and they do it in three slightly different ways. Copying clips both ends to the length straight away. Deletion leaves `lo` and `hi` raw, tests `lo < n` and clips `hi` inside the erase call. Drawing orders the two positions and applies no clip at all.

The second repeated calculation is the horizontal offset. `Draw` writes `textRect.left + buffer.CharToX(..., ...) - x0` for both sides of the highlight, for the start of the selected text, for the caret and for the right side of the overtype block. `CaretFromPoint` writes the inverse, `px - textRect.left + buffer.CharToX(firstVisible, false)`. Drawing and hit testing must agree on this mapping, or a click lands on a different character from the one under the pointer, yet nothing in the code ties the two expressions together.

I want one definition of each idea. `SelectedRange` returns the ordered ends, both clipped to the buffer's length. `TextOriginX` returns the dialog x at which the text's first character starts once the view's scroll is taken into account. Drawing then adds a text x to that origin, and hit testing subtracts the origin from the mouse x, so the two directions visibly undo each other.

Both helpers are free functions in the unnamed namespace instead of methods of `CDXUTEditBox`. Methods would need declarations in the class, and nothing outside this code needs to call them. The fields they read, `caret`, `selectionStart`, `firstVisible`, `textRect` and `buffer`, are all public, so a free function can reach them. `TextOriginX` takes a non-const reference because `CharToX` is not const: it may measure the text again when the buffer is stale. `SelectedRange` only reads, so it takes a const reference.

I considered leaving the clip out of the range helper and letting each user apply its own, which would stay closest to the present lines. That would keep the very difference that makes the three copies awkward to compare. With the clip inside, deletion no longer needs its `lo < n` test. If both ends lie at or past the end, they both become the length, so `hi > lo` is false and nothing is erased, exactly as today. If `lo` is inside the text, the erased count is the same as the present `std::min(hi, n) - lo`.

An ordinary selection shows that the ends keep their values. Take a text of 8 characters with `caret` at 2 and `selectionStart` at 5. The present lines give `lo` 2 and `hi` 5 in all three places, so deletion erases 3 characters and copying takes the same 3. `SelectedRange` also returns 2 and 5, because neither position exceeds 8. Swapping the caret and the anchor changes nothing, since the smaller position always becomes `lo`.

The one case that differs is an anchor beyond the text, which could probably arise only if code changed the public buffer directly without adjusting the selection. Suppose the length is 4, `caret` is 2, `selectionStart` is 6 and `firstVisible` is 0. Deletion already erases only 2 characters, but `Draw` passes `hi - from`, which is 4, as the number of selected characters to redraw. With the shared range `hi` is 4, so the count becomes 2 and matches what deletion and copying act on. The highlight should keep its right side, because `CharToX` is documented to give the end of the text for an index beyond it.

For the offset, take `textRect.left` at 100 and a view scrolled by 30 pixels. A character edge at text x 38 is drawn today at 100 + 38 - 30, which is 108, and a click at 108 looks up 108 - 100 + 30, which is 38. With the helper the origin is 70, so the edge is drawn at 70 + 38 and the click looks up 108 - 70. These are the same integers added in another order, so no rounding can creep in.

`Draw` should read the origin once into a local, at the point where it reads `x0` now. The comment there describes subtracting `x0`, so it has to describe the origin instead. The comment in `CaretFromPoint` should keep its worked example but stop explaining a sum that has moved into the helper. The guard on `HasSelection()` at the top of `CopySelectionToClipboard` stays, so that an empty selection still leaves the clipboard alone.

A test should delete and copy the same selection made in both directions and expect the same characters each time. Another should scroll a long text, click just inside a visible character's left edge and expect the caret before that character, which pins the offset for hit testing. The caret and highlight positions in `Draw` are best held by comparing rendered output for insert mode, overtype mode and a partly scrolled selection.

@@ -46,6 +46,25 @@
   c.current[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
   c.current[2] = static_cast<float>(argb & 0xFF) / 255.0f;
   c.current[3] = static_cast<float>((argb >> 24) & 0xFF) / 255.0f;
+}
+
+// The selected characters in text order, from lo up to but not including hi, whichever end the
+// caret is at. Both ends are clipped to the text's length; lo equals hi when nothing is selected.
+struct sSelectedRange {
+  int lo = 0;
+  int hi = 0;
+};
+
+sSelectedRange SelectedRange(const CDXUTEditBox& box) {
+  const int n = box.buffer.GetLength();
+  return {std::min({box.caret, box.selectionStart, n}), std::min(std::max(box.caret, box.selectionStart), n)};
+}
+
+// The dialog x at which the text's first character starts; it lies left of textRect once the view
+// has scrolled. Origin plus text x gives dialog x, and dialog x minus origin gives text x: left 100
+// with the view at 30 gives origin 70, so text x 38 is drawn at 108.
+int TextOriginX(CDXUTEditBox& box) {
+  return box.textRect.left - box.buffer.CharToX(box.firstVisible, false);
 }
 
 }  // namespace
@@ -287,10 +306,9 @@
 void CDXUTEditBox::DeleteSelection() {
   // Erases the string directly rather than through EraseCharAt, so it resyncs length and staleness
   // itself; with no selection it only collapses the caret to lo.
-  const int lo = std::min(caret, selectionStart), hi = std::max(caret, selectionStart);
-  const int n = buffer.GetLength();
-  if (hi > lo && lo < n) {
-    buffer.chars.erase(static_cast<size_t>(lo), static_cast<size_t>(std::min(hi, n) - lo));
+  const auto [lo, hi] = SelectedRange(*this);
+  if (hi > lo) {
+    buffer.chars.erase(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
     buffer.length = static_cast<int>(buffer.chars.size());
     buffer.analysisNeeded = true;
   }
@@ -300,9 +318,8 @@
 
 void CDXUTEditBox::CopySelectionToClipboard() {
   if (!HasSelection()) return;
-  const int n = buffer.GetLength();
-  // Both ends are clipped to the length so substr stays inside the text.
-  const int lo = std::min({caret, selectionStart, n}), hi = std::min(std::max(caret, selectionStart), n);
+  // Both ends come clipped to the length, so substr stays inside the text.
+  const auto [lo, hi] = SelectedRange(*this);
   GuiInput().setClipboard(buffer.chars.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo)));
 }
 
@@ -475,9 +492,9 @@
 int CDXUTEditBox::CaretFromPoint(int px) {
   int index = 0;
   bool trailing = false;
-  // Turns a window x into a text x by removing textRect.left and adding the view's offset: left
-  // 100, view at 30, click 108 looks up 38; trailing rounds to the nearer edge.
-  buffer.XToChar(px - textRect.left + buffer.CharToX(firstVisible, false), &index, &trailing);
+  // Turns a dialog x into a text x: left 100, view at 30, click 108 looks up 38; trailing rounds
+  // to the nearer edge.
+  buffer.XToChar(px - TextOriginX(*this), &index, &trailing);
   return trailing ? index + 1 : index;
 }
 
@@ -543,13 +560,13 @@
     }
   }
 
-  // x0 is the view's pixel shift; every position below subtracts it.
-  const int x0 = buffer.CharToX(firstVisible, false);
-  const int lo = std::min(caret, selectionStart), hi = std::max(caret, selectionStart);
+  // Every character edge below is drawn at this origin plus its CharToX.
+  const int origin = TextOriginX(*this);
+  const auto [lo, hi] = SelectedRange(*this);
   const bool showSelection = enabled && hasFocus && hi > lo;
   if (showSelection) {
-    RECT sel = MakeRect(textRect.left + buffer.CharToX(lo, false) - x0, textRect.top,
-                        textRect.left + buffer.CharToX(hi, false) - x0, textRect.bottom);
+    RECT sel = MakeRect(origin + buffer.CharToX(lo, false), textRect.top,
+                        origin + buffer.CharToX(hi, false), textRect.bottom);
     // The selection is clipped to the text area, so parts scrolled out of view paint nothing.
     sel.left = std::max(sel.left, textRect.left);
     sel.right = std::min(sel.right, textRect.right);
@@ -569,7 +586,7 @@
       sGuiElement selected = *text;
       SetCurrentColour(selected.fontColour, selectedTextColour);
       RECT r = textRect;
-      r.left = textRect.left + buffer.CharToX(from, false) - x0;
+      r.left = origin + buffer.CharToX(from, false);
       dialog->DrawElementText(buffer.GetText() + from, &selected, r, false, hi - from);
     }
   }
@@ -581,11 +598,11 @@
     lastBlink = now;
   }
   if (hasFocus && caretOn) {
-    const int cx = textRect.left + buffer.CharToX(caret, false) - x0;
+    const int cx = origin + buffer.CharToX(caret, false);
     int right = cx + 1;
     // Insert mode shows a 2-pixel bar from cx-1; overtype shows a block covering the character
     // under the caret.
-    if (!insertMode && caret < buffer.GetLength()) right = textRect.left + buffer.CharToX(caret, true) - x0;
+    if (!insertMode && caret < buffer.GetLength()) right = origin + buffer.CharToX(caret, true);
     dialog->FillRect(MakeRect(cx - 1, textRect.top, right, textRect.bottom), caretColour);
   }
 }
